The referral record tests decode the affiliate, commission summary, commission history and downline records only by calling `fromJson` directly. A reply's `data` is read with nlohmann's `get<T>()` when `ApiResponse<T>` has no converter, and no test here takes that path. A broken conversion would therefore go unnoticed. Please cover reading these four records through `get<T>()`: good data should give the expected written form, the defaults should still apply, and a bad value should fail with the same kind of error. A missing affiliate field should still be named.

The tests next to the places I am touching build a `Json` value and hand it straight to `CommissionStats::fromJson` or `DownlineData::fromJson`. That pins the decoders, but it is not the only way data reaches them. `ApiResponse<T>` reads `data` through nlohmann's `get<T>()` when no converter is given, and the records header declares a `from_json` overload for `AffiliateInfo`, `CommissionStats`, `CommissionHistory` and `DownlineData` for exactly that purpose.

Those overloads are thin, which is why they are easy to overlook. nlohmann finds them by argument-dependent lookup, default-constructs the record and lets the overload fill it in. If an overload forgot to assign the decoded record, the code would still compile and the caller would receive a record full of defaults. A test that calls `fromJson` directly cannot notice this, because it never goes through the overload. The overloads most likely just forward to `fromJson`, so I expect the new checks to pass as the program stands.

I want one small helper, `dumpThroughGet<Record>`, which reads a record with `get<Record>()` and returns the dump of its `toJson()`. Whole dumps suit these records because `Json` is an ordered type, so a single text comparison covers both the values and the key order. I could instead add a `get<T>()` line beside existing `fromJson` checks, but that would scatter the purpose across many cases. One test per record family, placed at the end of its section, keeps the intent readable and leaves the existing checks alone.

Failures matter as much as good data. `errorOf` returns the bare `what()` text for an ordinary exception, and `FormatError` results are recognised by a `format: ` prefix. Both distinctions have to survive the trip through nlohmann's `get`. For the affiliate record I erase `status` and expect exactly `API missing required field: status`, then set `tier` to the text `"2"` and expect a result starting with `format: `. If the overload wrapped or swallowed the exception, one of these would break, and a swallowed one would show up as `no error`.

For the commission summary I use an input that exercises the decoder's leniency. With `total_earned` 900, `this_month` as the text `"120"` and `by_distance` holding `"1": 500` and `"x": 7`, the expected dump has 900, then 0 for `this_month`, 0 for the two absent figures, and only level `"1"` in the map. Today nothing near these lines checks that input through `get`. With the new test, an overload that left the record at its defaults would give 0 for `total_earned` and an empty level map, so the comparison would fail. A list in place of the level map still has to be a format failure.

Times need some care. The records header says that an absent `created_at` becomes the time of decoding, so two decodes of an undated entry could differ by a few milliseconds and make the test flaky. The history document therefore dates its entry, and comparing the result of `get` with the result of `fromJson` is stable. The downline member has both `created_at` and `updated_at` for the same reason, and the helper's comment states the rule for whoever adds the next case.

For the downline I prefer a literal expected text over a comparison with `fromJson`, since it shows several rules at once. A member with `user_id` 99 and no referrer comes out with `"user_id":"99"`, no `referrer_id` key, zero `count` and `commission`, and status `active`; the null second level becomes an empty list. An empty object gives `{"levels":0,"downline":[]}`, and a null member inside a level is a format failure.

No new include is needed, because `get` comes from the nlohmann header that these tests already depend on for `Json`. I leave out a null document, because `ApiResponse` converts `data` only when it is present and not null, so that input never reaches the overloads on this path.

@@ -45,6 +45,15 @@
     return "no error";
 }
 
+// ApiResponse<T> reads "data" with get<T>() when it has no converter, which goes through the
+// from_json overloads rather than a direct call of fromJson. This gives the dump of a record read
+// that way. Data compared through it must carry its times, since an absent one becomes the time of
+// decoding and would differ from run to run.
+template <typename Record>
+std::string dumpThroughGet(const Json &data) {
+    return data.get<Record>().toJson().dump();
+}
+
 // ---- Affiliate record
 
 TEST(ReferralRecords, AffiliateRecordNeedsEveryKeyAndNamesTheFirstMissing) {
@@ -87,6 +96,19 @@
         data[key] = value;
         EXPECT_EQ(errorOf([&] { AffiliateInfo::fromJson(data); }).rfind("format: ", 0), 0u) << key;
     }
+}
+
+TEST(ReferralRecords, AffiliateRecordReadThroughGet) {
+    EXPECT_EQ(dumpThroughGet<AffiliateInfo>(kAffiliate), AffiliateInfo::fromJson(kAffiliate).toJson().dump());
+
+    // Both kinds of failure pass through get unchanged: the missing field is still named, and a
+    // wrong type is still a FormatError.
+    Json missing = kAffiliate;
+    missing.erase("status");
+    EXPECT_EQ(errorOf([&] { missing.get<AffiliateInfo>(); }), "API missing required field: status");
+    Json mistyped = kAffiliate;
+    mistyped["tier"] = "2";
+    EXPECT_EQ(errorOf([&] { mistyped.get<AffiliateInfo>(); }).rfind("format: ", 0), 0u);
 }
 
 // ---- Commission records
@@ -171,6 +193,22 @@
     // rather than being skipped.
     EXPECT_EQ(errorOf([] { CommissionHistory::fromJson(Json::parse(R"({"commissions": [1]})")); }).rfind("format: ", 0),
               0u);
+}
+
+TEST(ReferralRecords, CommissionRecordsReadThroughGet) {
+    // The leniency is the same: a text figure reads as 0 and the level "x" is left out.
+    EXPECT_EQ(dumpThroughGet<CommissionStats>(
+                  Json{{"total_earned", 900}, {"this_month", "120"}, {"by_distance", {{"1", 500}, {"x", 7}}}}),
+              R"({"total_earned":900,"this_month":0,"total_count":0,"total_commission":0,)"
+              R"("by_distance":{"1":500}})");
+    const Json badLevels = Json{{"by_distance", Json::array()}};
+    EXPECT_EQ(errorOf([&] { badLevels.get<CommissionStats>(); }).rfind("format: ", 0), 0u);
+
+    const Json history = Json::parse(R"({"total": 1, "commissions": [
+        {"id": 1, "aff_id": 2, "src_id": 3, "amount": 125, "distance": 1, "created_at": "2024-03-01 12:00:00"}]})");
+    EXPECT_EQ(dumpThroughGet<CommissionHistory>(history), CommissionHistory::fromJson(history).toJson().dump());
+    const Json badEntry = Json::parse(R"({"commissions": [1]})");
+    EXPECT_EQ(errorOf([&] { badEntry.get<CommissionHistory>(); }).rfind("format: ", 0), 0u);
 }
 
 // ---- Downline records
@@ -207,6 +245,18 @@
     }
     EXPECT_EQ(downlineRequestBody(std::nullopt).dump(), "{}");
     EXPECT_EQ(downlineRequestBody(3).dump(), R"({"depth":3})");
+}
+
+TEST(ReferralRecords, DownlineReadThroughGet) {
+    const Json data = Json::parse(R"({"levels": 2, "downline": [
+        [{"id": 4, "code": "K", "user_id": 99,
+          "created_at": "2024-01-02T03:04:05Z", "updated_at": "2024-01-02T03:04:05Z"}], null]})");
+    EXPECT_EQ(dumpThroughGet<DownlineData>(data),
+              R"({"levels":2,"downline":[[{"id":4,"code":"K","user_id":"99","count":0,"commission":0,"status":"active",)"
+              R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"}],[]]})");
+    EXPECT_EQ(dumpThroughGet<DownlineData>(Json::object()), R"({"levels":0,"downline":[]})");
+    const Json nullMember = Json::parse(R"({"downline": [[null]]})");
+    EXPECT_EQ(errorOf([&] { nullMember.get<DownlineData>(); }).rfind("format: ", 0), 0u);
 }
 
 // ---- Rule document and digest
